The warning box's size is written out separately for start-up and for window resizing, and the positions of its text and its clear button are bare numbers that only happen to fit that size. Whoever changes the size in one place gets a box that jumps on the first resize, with contents that no longer fit. The sizing of the log panes, the delayed grid and the decoder pane is likewise scattered over several statements. Please have the box's size stated once, with its contents following from it, and each pane's sizing readable in one place. All positions and sizes must stay exactly as they are today.

The warning box is sized by two routines. InitSystemErrorBox gives frmeSystemError a Height of 5676 and a Width of 6684, and Form_Resize assigns the same two numbers again before it centres the box. The only link between them is a comment in Form_Resize saying that the values are the same as in InitSystemErrorBox. Nothing in the code enforces that, so the comment becomes false as soon as someone changes one of the two places.

The contents of the box are a second, less visible dependency. txbSystemError and cmdClearWarning get eight literal numbers in InitSystemErrorBox, and none of them refers to the frame. They do follow from it, though. The text box starts at 192 and is 6300 wide, which leaves 192 on the right of a 6684 wide frame. It starts at 336 and is 5196 high, which leaves 144 below it in a 5676 high frame.

The button is related to the text box in the same way. Its Top of 432 is 96 below the text's Top of 336. Its right edge is 5808 plus 588, which is 6396, and the text's right edge is 192 plus 6300, which is 6492, so the button is 96 inside that edge too. It therefore overlaps the top right corner of the text with an equal inset, and that is a rule worth writing down.

To see what goes wrong today, suppose the box should become 8000 wide. If only Form_Resize is changed, the box starts at 6684 and becomes 8000 at the first layout. If both places are changed, the frame agrees with itself, but the text box is still 6300 wide and leaves 1508 unused on its right, while the button stays at 5808. The person making the change has to work out two more numbers by hand.

I therefore state the frame's height and width once, as constants in an unnamed namespace, together with the margins around the text and the size and inset of the button. The placements of the text and the button are constant expressions computed from these. With a width of 8000, the text width becomes 8000 minus twice 192, which is 7616, and the button's Left becomes 8000 minus 192, 96 and 588, which is 7124. Only one number has to be changed for that.

With the present size the formulas have to give the present numbers, and they do. The text height is 5676 minus 336 minus 144, which is 5196, and its width is 6684 minus 384, which is 6300. The button's Top is 336 plus 96, which is 432, and its Left is 6684 minus 192 minus 96 minus 588, which is 5808. Its Height of 285 and Width of 588 are stated directly, because they do not depend on the frame.

The starting Top of 1344 and Left of 1680 stay as literals inside InitSystemErrorBox. Form_Resize computes its own Top and Left for the box, so those two numbers have a single user and nothing to keep in step with. I considered centring the box at start-up as well, but that would move it from where it is placed today, and the window may not have its final size at that moment. The task asks for unchanged positions, so I leave that alone.

A simpler fix would be to let Form_Resize call InitSystemErrorBox for the size. That is wrong, because InitSystemErrorBox also sets Visible to false. A resize while a warning is displayed would then hide the warning from the operator. Removing the size assignments from Form_Resize would also remove the duplicate, but then a box whose size had been altered elsewhere would no longer get its size back on a resize. Sharing constants keeps both routines doing what they do now.

The other part is the tab contents. At present the widths of four controls are set in a loop, their heights follow in separate statements with a different subtraction each, and txbSatDecoder gets its width and height in a group of its own further down, although its width follows the same rule as the other four. The loop also needs a static_cast on dgDelayed, because a braced list of mixed Control and DataGrid pointers has no common element type to deduce.

I replace this with a small local array that pairs each control with the amount its height falls short of the tab control's height: 1900, 2800, 2000, 800 and 1500. One loop then sets both dimensions. Since the element type is declared, the pointer to dgDelayed converts to a Control pointer implicitly, and the cast is no longer needed. SSTab1's own width and height are both assigned before the loop, because every element reads them.

For a window of 15332 by 8316, SSTab1 gets a width of 15002 and a height of 7716, both today and afterwards. All five contents are 14702 wide. Their heights are 5816 for the Telstra log, 4916 for the Outputs log, 5716 for the error log, 6916 for the delayed grid and 6216 for the decoder pane. The existing comment gives these figures except the last one, so I carry it over to the array and add 6216.

Horizontal centring is written twice with the same formula, for the information box and for the warning box, so it becomes one helper. I keep the formula as half the window width minus half the control width, with two integer divisions, rather than halving the difference. The two forms can differ by one when the window width is even and the control width is odd, and there is no reason to risk that. At a window width of 15332 the information box still gets a Left of 2716 and the warning box a Left of 4324. The helper reads the control's Width, so it has to be called after Width is set, as it is in both places.

The vertical positions stay as separate statements. The information box is raised by its full height above the middle and the warning box by half of its height, so a shared helper would need a parameter that hides this difference. All helpers and constants stay local to this source file. The members of Display keep their signatures, so System and the other callers need no change.

Tests should pin the numbers rather than the structure. After InitSystemErrorBox, the frame, the text and the button should have the twelve values they have today, and the frame should be hidden. After a resize to 15332 by 8316, the five contents should have the sizes above and the warning box should be at 4324, 1320. One more useful case shows the warning box before resizing and checks that it is still visible afterwards, since that is what the rejected shortcut would break.

@@ -3,6 +3,7 @@
  * out on resizing. Each routine writes fields of the controls on the window owned by the System it
  * was built with, then calls Changed so the views redraw. LoadAllGrids opens each table read-only
  * before announcing it, so the events always receive an open recordset.
+ * The warning box's measures stand once, below, for the two routines that size it.
  */
 #include "app/Display.h"
 
@@ -10,6 +11,55 @@
 #include "platform/Recordset.h"
 
 namespace app {
+
+namespace {
+
+// Where a control stands in the window or in the frame that holds it, in twips.
+struct Placement {
+    int Top;
+    int Left;
+    int Height;
+    int Width;
+};
+
+// The warning box, in twips: its text fills the frame but for the margins, and the button that
+// clears it lies over the text's top right corner, kClearInset from both edges. The placements
+// below follow from these, so a new size of the box needs no other number changed.
+constexpr int kWarningHeight = 5676;
+constexpr int kWarningWidth = 6684;
+constexpr int kWarningTextTop = 336;
+constexpr int kWarningTextSide = 192;
+constexpr int kWarningTextBottom = 144;
+constexpr int kClearHeight = 285;
+constexpr int kClearWidth = 588;
+constexpr int kClearInset = 96;
+
+constexpr Placement kWarningText{kWarningTextTop, kWarningTextSide,
+                                 kWarningHeight - kWarningTextTop - kWarningTextBottom,
+                                 kWarningWidth - 2 * kWarningTextSide};
+constexpr Placement kClearButton{kWarningTextTop + kClearInset,
+                                 kWarningWidth - kWarningTextSide - kClearInset - kClearWidth,
+                                 kClearHeight, kClearWidth};
+
+// A control that grows with the tab control, and how much lower than it the control is.
+struct TabContent {
+    Control* Shown;
+    int HeightLess;
+};
+
+void place(Control& control, const Placement& at) {
+    control.Top = at.Top;
+    control.Left = at.Left;
+    control.Height = at.Height;
+    control.Width = at.Width;
+}
+
+// Centres a control, whose Width is already set, in a window of the given width.
+void centreAcross(Control& control, int windowWidth) {
+    control.Left = windowWidth / 2 - control.Width / 2;
+}
+
+} // namespace
 
 Display::Display(System& system) : sys_(system) {}
 
@@ -23,20 +73,11 @@
 
 void Display::InitSystemErrorBox() {
     frmQuorlan& w = sys_.window;
-    // The box starts hidden; its frame and inner controls get fixed positions in twips.
+    // The box starts hidden, at a fixed position that holds until Form_Resize centres it.
     w.frmeSystemError.Visible = false;
-    w.frmeSystemError.Top = 1344;
-    w.frmeSystemError.Left = 1680;
-    w.frmeSystemError.Height = 5676;
-    w.frmeSystemError.Width = 6684;
-    w.txbSystemError.Top = 336;
-    w.txbSystemError.Left = 192;
-    w.txbSystemError.Height = 5196;
-    w.txbSystemError.Width = 6300;
-    w.cmdClearWarning.Top = 432;
-    w.cmdClearWarning.Left = 5808;
-    w.cmdClearWarning.Height = 285;
-    w.cmdClearWarning.Width = 588;
+    place(w.frmeSystemError, {1344, 1680, kWarningHeight, kWarningWidth});
+    place(w.txbSystemError, kWarningText);
+    place(w.cmdClearWarning, kClearButton);
     w.Changed();
 }
 
@@ -123,34 +164,31 @@
     const int H = w.Height;
 
     w.SSTab1.Width = W - 330;
-    for (Control* c :
-         {&w.txbLogTelstra, &w.txbLogOutputs, &w.txbLogErrors, static_cast<Control*>(&w.dgDelayed)})
-        c->Width = w.SSTab1.Width - 300;
-
     w.SSTab1.Height = H - 600;
-    w.txbLogTelstra.Height = w.SSTab1.Height - 1900;
     // At height 8316, SSTab1 gets 7716, the Telstra log 5816, the Outputs log 4916, the error log
-    // 5716 and the delayed grid 6916.
-    w.txbLogOutputs.Height = w.SSTab1.Height - 2800;
-    w.txbLogErrors.Height = w.SSTab1.Height - 2000;
-    w.dgDelayed.Height = w.SSTab1.Height - 800;
-
-    w.txbSatDecoder.Width = w.SSTab1.Width - 300;
-    w.txbSatDecoder.Height = w.SSTab1.Height - 1500;
+    // 5716, the delayed grid 6916 and the decoder pane 6216.
+    const TabContent contents[] = {
+        {&w.txbLogTelstra, 1900}, {&w.txbLogOutputs, 2800}, {&w.txbLogErrors, 2000},
+        {&w.dgDelayed, 800},      {&w.txbSatDecoder, 1500},
+    };
+    for (const TabContent& content : contents) {
+        content.Shown->Width = w.SSTab1.Width - 300;
+        content.Shown->Height = w.SSTab1.Height - content.HeightLess;
+    }
 
     // The info box sits one full box height above the middle; the warning box
     // is centred both ways.
     w.frmeInfoBox.Width = 9900;
-    w.frmeInfoBox.Left = W / 2 - w.frmeInfoBox.Width / 2;
+    centreAcross(w.frmeInfoBox, W);
     // Only the width is fixed here; the top depends on the box's current height h. At height 8316
     // it is 4158 - h.
     w.frmeInfoBox.Top = H / 2 - w.frmeInfoBox.Height;
 
-    // The size is reset to the same values as InitSystemErrorBox, then the box is centred. At
-    // 15332 x 8316, Left is 7666 - 3342 = 4324 and Top is 4158 - 2838 = 1320.
-    w.frmeSystemError.Height = 5676;
-    w.frmeSystemError.Width = 6684;
-    w.frmeSystemError.Left = W / 2 - w.frmeSystemError.Width / 2;
+    // The box gets the size it started with, then it is centred. At 15332 x 8316, Left is
+    // 7666 - 3342 = 4324 and Top is 4158 - 2838 = 1320.
+    w.frmeSystemError.Height = kWarningHeight;
+    w.frmeSystemError.Width = kWarningWidth;
+    centreAcross(w.frmeSystemError, W);
     w.frmeSystemError.Top = H / 2 - w.frmeSystemError.Height / 2;
     w.Changed();
 }
